When a screen colours the lines of a line grid by its own rule, the current line does not fully show that colour. The floating editors stand over its cells with their ordinary background, so the line being worked on is the one whose shading is hardest to read. The editors should show the same shade as the line they stand on, and follow it when the screen shades again. A cell refused for an unknown code must stay red over the shade, and regain the shade once the refusal is lifted. Grids without such shading must look as they do now.

The shading a screen gives its lines only reaches the table items today. `shadeLines` walks the rows, asks `shadeOf(r + 1)` for a brush and calls `setBackground` on each item that is not painted as refused. It never touches `m_editors`. The editors stand over the current line, so in every column that has one, the shaded cell lies under a box with the ordinary background.

The editors' background is handled only in `showMarks`, and only for refusals. There, an editor whose cell is marked gets a palette with `kRefusedCell` as `Base`, and an editor whose mark is gone gets `QPalette()`, which makes it plain again. There is no third state for "not refused, but on a shaded line". That matters because the item line grid and the job list both pass a rule to `setRowShading`, and a colour that says something about a line should be readable on the line the clerk is working on.

Take a rule that answers `QColor(230, 240, 255)` for line 3, with the cursor on line 3 and nothing refused. Under the present lines the items of row 2 get that background, while the editors keep whatever palette they had, normally the plain one. Under the new lines each editor on line 3 also gets (230, 240, 255) as its `Base`. If the rule answers an invalid colour for line 4, the editors go back to `QPalette()` once they are dressed for line 4.

Two events can change what an editor should look like: the marks or the current line change, or the shading itself changes. The first is already the business of `showMarks`, which compares each mark's line with `m_row`. The second is `shadeLines`, which a screen calls when the data behind its rule has changed. Both places therefore have to dress the editors, and they should do it through one helper so that the precedence of red over shade is decided once.

I considered having `shadeLines` simply call `showMarks` at its end. That would repaint every refused cell and could write empty items for marked cells, just to update a few editor palettes. `shadeLines` does not need to work out the refusals again, because each editor already carries its state in the `bxRefused` property. Reading that property keeps the red where it is and leaves the marks alone. Making the editors transparent instead is worse, because the cell's own text would then show through beneath the typed text.

The present loop avoids needless `setPalette` calls by comparing `bxRefused` with the wanted state. That comparison alone is no longer enough, since moving from one shaded line to another can change the colour while the refusal stays false. I keep a second dynamic property, `bxShade`, holding the shade last used, and skip the work only when both agree. An editor that never had the property yields an invalid `QColor`, which equals "no shade", so a grid without a shading rule sets no palette it would not set today. `bxRefused` keeps its name and its boolean meaning.

A rule may also answer a see-through colour. A table item lets such a brush mix with the background beneath it, but an editor with a translucent `Base` could let the cell's text come through. I therefore mix the colour over the grid's `Base` and give the editor the opaque result. For `QColor(0, 0, 255, 51)` on a white `Base` this gives (204, 204, 255), because 51 of 255 parts come from the shade and 204 from white. An opaque colour passes through unchanged.

An empty brush needs care as well. A default `QBrush` still reports a colour, black, so taking `color()` without looking at the style would turn the editors black on every unshaded line. The helper checks for `Qt::NoBrush` first and answers an invalid colour, which the dressing step reads as "plain".

Precedence is simple: a refused editor uses `kRefusedCell` whatever the shade is. The shade is still recorded for it, so when the mark goes, `refused` differs from the stored state and the editor takes the shade of its line instead of turning plain. At present the same moment gives it `QPalette()`, which on a shaded line would leave a plain box over a coloured cell.

The banding from `shadeEvenLines` is a different thing. It sets `AlternateBase` and turns on alternating row colours, whatever the lines hold, so it carries no information that an editor would hide. Button-coloured boxes could also look disabled. I leave the editors plain there and say so in a comment, so that the difference reads as a decision.

One assumption needs checking: `showMarks` has to run each time the editors go to another line, otherwise they would carry the previous line's shade. Its test against `m_row` only makes sense if that is so, and it is probably called when the editors are loaded, but I want to confirm it. The private interface in the header needs nothing new, because the helpers take the editor, the palette and the colours as arguments and can live in the unnamed namespace.

A test should set a shading rule that colours one line, put the cursor on it and expect the editor's `Base` to be that colour, then move to an unshaded line and expect the ordinary `Base`. It should also refuse a code on the shaded line, expect (255, 205, 205), call `shadeLines` and expect the red to stay, then correct the code and expect the shade. A last check would change what the rule answers and call `shadeLines` without moving, since that is the path that no cursor movement covers.

@@ -1,8 +1,12 @@
 // The marks and shading of a line grid's cells: a cell the screen could not
 // use stays red until it is changed, over the shading a screen gives its lines.
+// The editors hide the cells of the current line, so they show the same: red
+// where the cell is refused, else the shade of the line they stand on.
 #include "platform/ui/line_grid.h"
 
 #include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
 #include <algorithm>
 
 namespace bx {
@@ -10,6 +14,34 @@
 
 // The background of a cell the screen could not use (an unknown code).
 const QColor kRefusedCell(255, 205, 205);
+
+// A line's shade as an editor over it shows it, invalid for none. A see-through shade is mixed
+// with the grid's background `base` here: an editor must not let the cell's text under it through.
+QColor editorShade(const QBrush& brush, const QColor& base) {
+    if (brush.style() == Qt::NoBrush) return QColor();
+    const QColor shade = brush.color();
+    const int alpha = shade.alpha();
+    if (alpha == 255) return shade;
+    const auto mix = [alpha](int over, int under) { return (over * alpha + under * (255 - alpha)) / 255; };
+    return QColor(mix(shade.red(), base.red()), mix(shade.green(), base.green()), mix(shade.blue(), base.blue()));
+}
+
+// Gives an editor its background: red when its cell is refused, else its line's shade, else the
+// plain one. The bxRefused and bxShade properties keep what it shows, so its palette is set only
+// when one of them changes.
+void dressEditor(QLineEdit* e, const QPalette& grid, bool refused, const QColor& shade) {
+    if (e->property("bxRefused").toBool() == refused && e->property("bxShade").value<QColor>() == shade) return;
+    e->setProperty("bxRefused", refused);
+    e->setProperty("bxShade", shade);
+    const QColor base = refused ? kRefusedCell : shade;
+    if (!base.isValid()) {
+        e->setPalette(QPalette());
+        return;
+    }
+    QPalette p = grid;
+    p.setColor(QPalette::Base, base);
+    e->setPalette(p);
+}
 
 }  // namespace
 
@@ -44,7 +76,8 @@
 }
 
 void LineGrid::shadeEvenLines() {
-    // The view's alternate rows are the second, fourth, ... line.
+    // The view's alternate rows are the second, fourth, ... line. The editors stay plain on them:
+    // these bands say nothing about a line that an editor could hide.
     QPalette p = palette();
     p.setColor(QPalette::AlternateBase, p.color(QPalette::Button));
     setPalette(p);
@@ -52,7 +85,8 @@
 }
 
 // Row r shows line r + 1. Cells listed in m_painted keep their red so a mark stays over the shade,
-// and rows without items are skipped.
+// and cells without items are skipped. The editors take the current line's shade, a refused one
+// keeping its red likewise.
 void LineGrid::shadeLines() {
     for (int r = 0; r < rowCount(); ++r) {
         const QBrush brush = shadeOf(r + 1);
@@ -63,10 +97,15 @@
             it->setBackground(brush);
         }
     }
+    const QPalette grid = viewport()->palette();
+    const QColor shade = editorShade(shadeOf(m_row), grid.color(QPalette::Base));
+    for (QLineEdit* e : m_editors)
+        if (e) dressEditor(e, grid, e->property("bxRefused").toBool(), shade);
 }
 
 // First gives each cell painted red its line's shade back, then paints the cells of marks whose
 // line still exists; a mark whose line is gone (lineOf gives 0) stays listed but shows nothing.
+// Last, the editors are dressed for the current line: its refused cells and its shade.
 void LineGrid::showMarks() {
     for (const auto& [r, c] : m_painted)
         if (QTableWidgetItem* it = item(r, c)) it->setBackground(shadeOf(r + 1));
@@ -83,20 +122,10 @@
         }
         if (line == m_row && static_cast<size_t>(c) < current.size()) current[static_cast<size_t>(c)] = true;
     }
-    // The bxRefused property keeps each editor's state, so its palette is set only when that state
-    // changes.
-    for (size_t c = 0; c < m_editors.size(); ++c) {
-        QLineEdit* e = m_editors[c];
-        if (!e || e->property("bxRefused").toBool() == current[c]) continue;
-        e->setProperty("bxRefused", static_cast<bool>(current[c]));
-        if (current[c]) {
-            QPalette p = viewport()->palette();
-            p.setColor(QPalette::Base, kRefusedCell);
-            e->setPalette(p);
-        } else {
-            e->setPalette(QPalette());
-        }
-    }
+    const QPalette grid = viewport()->palette();
+    const QColor shade = editorShade(shadeOf(m_row), grid.color(QPalette::Base));
+    for (size_t c = 0; c < m_editors.size(); ++c)
+        if (m_editors[c]) dressEditor(m_editors[c], grid, current[c], shade);
 }
 
 int LineGrid::markedLine() const {
